ZelcdsMakeTCurve accepts curves whose points are simple rates, discount rates or discount factors, but the zero-rate lookups convert those points without looking at their dates. The same simple rate therefore reads the same at one year and at two, although the discount factors it implies need different continuous rates. The lookups should return the continuous ACT/365F rate that each such point really implies at its date, including points on the value date. A discount factor on the value date that is not 1, or that is the curve's sole point, should fail with a logged reason. Construction checks and other bases stay unchanged.

The weakness is in continuousRate, which every zero-rate lookup relies on to turn a stored point into a continuous ACT/365F rate. It answers two ACT/365F cases inline, continuous and annual, and hands the rest to ZelcdsConvertCompoundRate. That call receives the rate, its basis, its day count and the target convention. It receives neither the point's date nor the curve's value date.

For a compounding frequency this is fine, because the continuous equivalent of a compounded rate does not depend on how long the rate runs. It is not fine for three bases that rateconv.h defines. A simple rate discounts by 1 / (1 + r t), a discount rate by 1 - r t, and under basis -2 the stored number is the discount factor itself. In all three the equivalent continuous rate changes with t, so a conversion that never sees t cannot be right for every point.

These bases are not refused earlier. pointRateIsValid has branches for all three and returns true when the point gives a positive discount factor. It even computes a year fraction from fValueDate for simple and discount rates. So validation already treats these rates as tied to a period, while the lookup drops the period.

Take two ACT/365F points, both with a simple rate of 0.05, at 365 and 730 days from the value date. Today both reach ZelcdsConvertCompoundRate with identical arguments, so the result is the same for both, whether that is a number or a refusal. If the function answers as for one year, it gives ln 1.05, about 0.0488, and the two-year discount factor becomes about 0.9070. The rate actually implies 1 / 1.1, about 0.9091.

With the dates taken into account, the first point still gives about 0.0488, and the second gives ln(1.1) * 365 / 730, about 0.0477. Applied over 730 days, that rate returns the discount factor of 0.9091. For a discount factor of 0.90 at 730 days, the new result is -ln(0.90) / 2, about 0.0527, whereas today 0.90 is passed on as if it were an ordinary rate.

I compute minus the logarithm of the discount factor at the point, which I call its growth, and divide it by the ACT/365F time to the point. The growth is log1p(r t) for a simple rate, -log1p(-r t) for a discount rate and -log(d) for a discount factor. I use log1p because r t is small for short points, and forming 1 + r t first would lose digits there.

The limits under which those logarithms exist are exactly the limits that pointRateIsValid tests: r t above -1, r t below 1, and a factor above 0. I do not want them written twice, so datedGrowth holds both the test and the formula, and both validation and the lookups call it. The comparisons and message texts move there unchanged, so validation accepts and refuses the same points as before. A failed year fraction still counts as a bad point.

One alternative is to call ZelcdsRateToDiscount, which takes two dates, and then take the logarithm of its result. Its basis parameter is an int, and how it treats a point before the value date would still have to be checked. Rounding the discount factor before taking its logarithm also gives away the precision that log1p keeps. Another alternative is to refuse these bases at construction, but that would reject curves that callers can validly build today.

The lookup must choose its path by exact basis. pointRateIsValid truncates the basis to a long, so a basis of 0.5 is checked as a simple rate there, and I leave that alone. In continuousRate, however, a basis of 0.5 goes to ZelcdsConvertCompoundRate today. Sending it down the simple path would change a result that has nothing to do with this problem. basisIsDated therefore compares the double itself, and only the three defined values match.

A point on the value date needs care, because the time to it is zero and the division breaks down. For a simple or discount rate the limit exists: for a vanishing period both growth formulas reduce to r t. I take the year fraction of 365 days in the curve's own day count and multiply the rate by it, so a simple 0.05 under ACT/360 gives 0.05 * 365 / 360, about 0.0507. Going only one day out would be fragile, because a 30/360 count can give zero between the 30th and the 31st.

A discount factor on the value date has no such limit of its own. A factor of 1 there is the natural first point of a discount-factor curve, and it carries no rate. Since the lookups are documented as r*t linear between points, the limit at the value date is the rate of the neighbouring point. I use the next point if there is one, and otherwise the previous one. With 1.0 at the value date and 0.90 at 730 days, both the value date and day 365 then read about 0.0527.

Two cases remain where no answer is honest. A factor other than 1 on the value date contradicts the TCurve record, which defines the value date as time zero with discount factor 1. A factor of 1 as the curve's only point says nothing about rates. Both log a specific message and fail, which reaches the caller as the documented NaN. I do not make construction refuse them, since the request concerns how curves are read.

The library's own curves should not move. The bootstrap builds its curve with RATE_BASIS_CONTINUOUS, and the money-market start curve uses RATE_BASIS_ANNUAL with ACT/365F. The inline branches for those conventions stay first in continuousRate and keep their arithmetic. The annual case with 1 + r not above zero still falls through to ZelcdsConvertCompoundRate, as do all other compounding frequencies. The context tests build curves from a table of bases and day counts, so I still have to check whether any expectation there rests on the undated conversion.

Tests should pin the two-point simple curve above, the matching discount-rate and discount-factor cases, and ZelcdsZeroDiscountFactor returning a stored factor within rounding. They should also cover the value date: a simple rate under ACT/360, a leading factor of 1, a factor of 0.99, and a curve holding only a factor of 1. A curve made without rate checks that holds a factor of 0 should give NaN and the existing message that a discount factor must be > 0.0. Finally, the validation messages for bad simple and discount rates should be compared as text, because that code moves.

@@ -3,6 +3,10 @@
 //
 // The lookups are the hot path of every valuation: they allocate nothing, log
 // nothing on success and convert only the one or two points they use.
+//
+// Simple rates, discount rates and discount factors mean something only over the
+// period from the value date to their point, so they are converted with the dates;
+// compounded rates are converted without them.
 #include "nurv/tcurve.h"
 
 #include <cmath>
@@ -100,6 +104,50 @@
     return curve.release();
 }
 
+// True for the bases whose continuous equivalent depends on the length of the period.
+static bool basisIsDated(double basis) {
+    return basis == RATE_BASIS_DISCOUNT_FACTOR || basis == RATE_BASIS_SIMPLE ||
+           basis == RATE_BASIS_DISCOUNT_RATE;
+}
+
+// Minus the logarithm of the discount factor at point i, for row one of the dated bases. False
+// when the point gives no positive discount factor, or when its year fraction fails.
+static bool datedGrowth(const char *routine, const TCurve *curve, long row, int i,
+                        double *growth) {
+    double rate = curve->fArray[i].fRate;
+    if (row == RATE_BASIS_DISCOUNT_FACTOR) {
+        if (rate > 0.0) {
+            *growth = -std::log(rate);
+            return true;
+        }
+        ZelcdsErrLog("%s: Discount factor (%f) must be > 0.0.\n", routine, rate);
+        return false;
+    }
+    // A simple rate discounts by 1 / (1 + rate * t) and a discount rate by 1 - rate * t, which
+    // gives the two limits. A discount rate of 0.5 over 2 years makes the product 1 and the factor
+    // 0, so it is refused.
+    double t;
+    if (ZelcdsDayCountFraction(curve->fValueDate, curve->fArray[i].fDate, curve->fDayCount, &t) !=
+        SUCCESS)
+        return false;
+    if (row == RATE_BASIS_SIMPLE) {
+        if (rate * t > -1.0) {
+            *growth = std::log1p(rate * t);
+            return true;
+        }
+        ZelcdsErrLog("%s: Simple Rate (%f) * Year Fraction (%f) must be > -1.0.\n", routine, rate,
+                     t);
+    } else {
+        if (rate * t < 1.0) {
+            *growth = -std::log1p(-(rate * t));
+            return true;
+        }
+        ZelcdsErrLog("%s: Discount Rate (%f) * Year Fraction (%f) must be < 1.0.\n", routine, rate,
+                     t);
+    }
+    return false;
+}
+
 // The rate test of one point: true when its rate gives a positive discount factor.
 static bool pointRateIsValid(const char *routine, const TCurve *curve, int i) {
     double rate = curve->fArray[i].fRate;
@@ -108,29 +156,10 @@
     long row = (long)basis;
     // The exponential of any finite number is positive, so no continuous rate needs refusing.
     if (row == RATE_BASIS_CONTINUOUS) return true;
-    if (row == RATE_BASIS_DISCOUNT_FACTOR) {
-        if (rate > 0.0) return true;
-        ZelcdsErrLog("%s: Discount factor (%f) must be > 0.0.\n", routine, rate);
-        return false;
-    }
-    // A simple rate discounts by 1 / (1 + rate * t) and a discount rate by 1 - rate * t, which
-    // gives the two limits. A discount rate of 0.5 over 2 years makes the product 1 and the factor
-    // 0, so it is refused. A failed year fraction also counts the point as bad.
-    if (row == RATE_BASIS_SIMPLE || row == RATE_BASIS_DISCOUNT_RATE) {
-        double t;
-        TDate date = curve->fArray[i].fDate;
-        if (ZelcdsDayCountFraction(curve->fValueDate, date, curve->fDayCount, &t) != SUCCESS)
-            return false;
-        if (row == RATE_BASIS_SIMPLE) {
-            if (rate * t > -1.0) return true;
-            ZelcdsErrLog("%s: Simple Rate (%f) * Year Fraction (%f) must be > -1.0.\n", routine,
-                         rate, t);
-        } else {
-            if (rate * t < 1.0) return true;
-            ZelcdsErrLog("%s: Discount Rate (%f) * Year Fraction (%f) must be < 1.0.\n", routine,
-                         rate, t);
-        }
-        return false;
+    // The lookups read these points through the same function, so both refuse the same rates.
+    if (basisIsDated((double)row)) {
+        double growth;
+        return datedGrowth(routine, curve, row, i, &growth);
     }
     // Compounding needs 1 + rate / basis above zero. At basis 2 a rate of -1.9 leaves 0.05 and
     // passes, while -2 leaves 0 and fails.
@@ -217,9 +246,46 @@
     return dates;
 }
 
+// Point i of a curve under a dated basis as a continuous ACT/365F rate. A simple rate of 0.05 is
+// ln 1.05 at 365 days but ln(1.1) / 2 at 730.
+static int datedRate(const TCurve *curve, int i, double *rate) {
+    static const char routine[] = "datedRate";
+    const long row = (long)curve->fRateBasis;
+    const TDate valueDate = curve->fValueDate;
+    if (curve->fArray[i].fDate == valueDate) {
+        if (row != RATE_BASIS_DISCOUNT_FACTOR) {
+            // Over a vanishing period both formulas reduce to rate * t, which leaves only the
+            // change of day count: the curve's year fraction of 365 days.
+            double t;
+            if (ZelcdsDayCountFraction(valueDate, valueDate + 365, curve->fDayCount, &t) != SUCCESS)
+                return ZelcdsErrLogFailed(routine);
+            *rate = curve->fArray[i].fRate * t;
+            return SUCCESS;
+        }
+        if (curve->fArray[i].fRate != 1.0) {
+            ZelcdsErrLog("%s: Discount factor (%f) at the value date must be 1.0.\n", routine,
+                         curve->fArray[i].fRate);
+            return ZelcdsErrLogFailed(routine);
+        }
+        if (curve->fNumItems == 1) {
+            ZelcdsErrLog("%s: A single discount factor at the value date gives no rate.\n",
+                         routine);
+            return ZelcdsErrLogFailed(routine);
+        }
+        // A factor of 1 at time zero holds no rate. With r*t linear the limit there is the rate
+        // of the neighbouring point.
+        i = i + 1 < curve->fNumItems ? i + 1 : i - 1;
+    }
+    double growth;
+    if (!datedGrowth(routine, curve, row, i, &growth)) return ZelcdsErrLogFailed(routine);
+    *rate = growth * 365.0 / (curve->fArray[i].fDate - valueDate);
+    return SUCCESS;
+}
+
 // Point rate i as a continuous ACT/365F rate.  The two conventions of every
 // curve the library builds are answered inline with the very arithmetic of
-// ZelcdsConvertCompoundRate (factor 1, so bit-identical); the rest goes through it.
+// ZelcdsConvertCompoundRate (factor 1, so bit-identical); the dated bases go
+// through datedRate and the rest through ZelcdsConvertCompoundRate.
 static int continuousRate(const TCurve *curve, int i, double *rate) {
     double r = curve->fArray[i].fRate;
     if (curve->fDayCount == DCC_ACTUAL_365F) {
@@ -234,6 +300,8 @@
             return SUCCESS;
         }
     }
+    // The conversion below sees no dates, so it cannot serve a rate that depends on its period.
+    if (basisIsDated(curve->fRateBasis)) return datedRate(curve, i, rate);
     return ZelcdsConvertCompoundRate(r, curve->fRateBasis, curve->fDayCount, RATE_BASIS_CONTINUOUS,
                                      DCC_ACTUAL_365F, rate);
 }
@@ -267,7 +335,9 @@
 
 // A date on a point returns that point's rate, and one before the first point takes the first rate
 // unchanged. Between points the rate is interpolated, and past the end the forward rate of the
-// last segment carries on. A curve with one point is flat everywhere.
+// last segment carries on. A curve with one point is flat everywhere, except that a lone discount
+// factor on the value date fails, since it holds no rate. With more points, a factor of 1 there
+// takes the rate of its neighbour.
 double ZelcdsZeroRate(const TCurve *zeroCurve, TDate date) {
     static const char routine[] = "ZelcdsZeroRate";
     // The null test has to come first, since the other two read through the pointer.
